In the folder tree of the file-selection page, an ordinary folder, a deleted one, a lost one and one that a reader made up all look the same. The RAW branch looks like folders or even a hard disk, although it is neither. Someone choosing what to recover should see where a folder comes from before ticking it. Deleted folders should be greyed, lost and reader-made folders italic, and the RAW branch should have its own icon. Screen readers should get the folder's properties as a description. Names, tips, check boxes and the icons of volumes and ordinary folders stay as they are.

The switch in data() answers four roles: the display text, the tip, the icon and the check state. Every other role falls through to default and gives an empty QVariant, so a view draws every row in its own font and text colour. The only difference in look comes from the icon, which asks IsFileSystemNode() and picks SP_DriveHDIcon or SP_DirIcon. Nothing in the switch reads the state that the reader recorded for the folder.

That state is worth showing. GetState() carries kStateDeleted for a record no longer in use, kStateLost for a folder with no path to the root, kStateTemp for a folder that a reader made itself, and kStateRawFolder for the folders of the RAW branch. In a recovery program these bits tell the user what to expect from a folder, and the tree is where whole folders are ticked.

The icon has a related problem. The kFsRaw type is reserved for the RAW branch and is never the type of a volume. If the top of that branch is a file-system node, which its type suggests, the present condition draws it as a hard disk. The folders below it get the plain directory icon, although they group files by type and were never directories on the volume.

I want one place that decides the look of a row, because three roles depend on the same facts. A small RowLook struct holds the icon and two flags, faded and slanted, and LookOf fills it from the node and its properties. The cases in data() then only translate those fields into what Qt expects. Testing the bits separately in each case would be shorter at first, but the exceptions for volumes and for the RAW branch would have to be repeated in each of them.

The order of the tests in LookOf matters. The RAW branch comes first, recognised by GetFileSystemType() or by kStateRawFolder, and returns with only its icon changed. Its folders may well carry kStateTemp too, since the program makes them, and a whole branch in italics would say nothing useful. File-system nodes come next and return with the drive icon alone, because a volume's root may also have been made by a reader, and that says nothing about the volume.

Only the remaining nodes have their state translated into flags. Deleted sets faded, and either lost or reader-made sets slanted. The two flags are independent, so a folder that is both deleted and lost is grey and italic. I let lost and reader-made folders share the slant because they mean the same thing for the tree: the folder's position is not one that the volume recorded.

The state must not be trusted blindly. The type code says which fields carry real values, and kHasState is the bit for this one. When that bit is missing, LookOf treats the state as 0, so the row looks like an ordinary folder. The RAW branch can still be recognised by its file-system type in that case. Both type codes that readers use contain the bit: 255 has all of the low eight bits set, and 455 is 0x1C7, which includes 0x40.

Take a folder with type code 255 and state 0x01. Under the present lines, Qt::ForegroundRole and Qt::FontRole both give an invalid QVariant and the icon is SP_DirIcon. Under the new lines, the foreground is the disabled text brush of the application palette, the font is still invalid and the icon is still SP_DirIcon. With state 0x03, the font role also returns an italic font.

Now take a folder of the RAW branch with type code 455 and state 0x18, which is kStateRawFolder together with kStateTemp. Today its icon is SP_DirIcon. Afterwards it is SP_FileDialogDetailedView, while foreground and font stay empty because LookOf returns before it looks at kStateTemp. An ordinary folder with state 0 gives the same values for all of these roles before and after.

For the colour I take the disabled text brush from the palette rather than a fixed grey, so that it follows light and dark themes. Qt's standard delegate applies Qt::ForegroundRole to the normal text colour only, so a selected row keeps the highlight's text colour and stays readable. For the font I set nothing but the italic property on a default QFont. The delegate resolves it against the view's font, so family and size remain the view's own.

Colour and slant do not help somebody who uses a screen reader, so Qt::AccessibleDescriptionRole should carry the same information in words. PropertyRows already supplies the label and value pairs of the properties dialog, which probably include the state. I join each pair with a space and put each row on its own line, leaving out rows without a value. This reuses texts that are probably already in the chosen language and adds no string to translate. I join with a space rather than a colon because I still have to check whether the labels end in one.

I considered putting the state into the tip, but the tip exists to give an elided name in full, and it returns exactly the display text. Appending to the display text would be worse, since the program's tests compare that text with exact strings such as "JPEG Graphics file". With more roles in the switch, I also move the building of the display text into a helper named RowText, which keeps its conditions and its " (%1)" format. The tip still goes through data() with Qt::DisplayRole, so the two cannot drift apart.

The cost is modest. Painting a row now calls LookOf for the icon, the colour and the font, and each call is a few virtual calls plus the lookup of the nearest file-system node. That does not justify a cache that would have to be dropped with the tree. PropertyRows may be more expensive, but it runs only when the description is asked for, not when a row is painted.

A test should pin down each state bit alone, the combination 0x03, and state 0x01 under a type code without kHasState, which must give no colour. It should also check that a volume whose properties carry kStateTemp keeps an upright font, and that a RAW folder with 0x18 has neither colour nor slant. Comparing the foreground with the palette's disabled text brush is safer than comparing it with a fixed colour. For the description, a test can compare the text with the non-empty rows from PropertyRows, so that it does not depend on the language.

@@ -3,23 +3,83 @@
  * internal pointer is the node itself. Each level is listed lazily by Subfolders and cached in
  * levels_, and rows_ records every listed folder's row for parent() and IndexOf to read. SetRoot
  * drops both caches inside a model reset. Tick clicks are not applied here; they are emitted as
- * CheckToggled for the page to apply.
+ * CheckToggled for the page to apply. A row's icon, colour and slant show where its folder comes
+ * from (in place, deleted, lost, made by a reader, RAW branch); LookOf decides them for data().
  */
 #include "ui/pages/CFolderTreeModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 
+#include "engine/devices/Volume.h"
+#include "engine/model/FileProperties.h"
 #include "ui/app/ShownNames.h"
 #include "ui/controller/FileCells.h"
 
 namespace keldrin::ui {
 namespace {
+
+// What the tree draws differently from row to row; the defaults are those of an ordinary folder.
+struct RowLook {
+    QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
+    bool faded = false;    // deleted on its volume
+    bool slanted = false;  // its place in the tree is not one that the volume recorded
+};
+
+RowLook LookOf(const CFileNode* node, const IFileProperties* p) {
+    RowLook look;
+    // A type code without kHasState says that the state carries no real value.
+    const uint8_t state = (p->GetTypeCode() & kHasState) ? p->GetState() : uint8_t{0};
+    // The RAW branch groups found files by type: neither a volume nor directories of one. Its
+    // folders are all made by the program, so a slant would tell nothing about them.
+    if (node->GetFileSystemType() == kFsRaw || (state & kStateRawFolder) != 0) {
+        look.icon = QStyle::SP_FileDialogDetailedView;
+        return look;
+    }
+    // The state of a volume's root folder says nothing about the volume, so it is not shown.
+    if (node->IsFileSystemNode()) {
+        look.icon = QStyle::SP_DriveHDIcon;
+        return look;
+    }
+    // The two are independent: a folder both deleted and lost is faded and slanted.
+    look.faded = (state & kStateDeleted) != 0;
+    look.slanted = (state & (kStateLost | kStateTemp)) != 0;
+    return look;
+}
 
 Qt::CheckState ToQt(uint8_t state) {
     // Any value other than kChecked or kPartlyChecked shows as unchecked.
     return state == kChecked ? Qt::Checked : state == kPartlyChecked ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The row's name, with the label of a volume behind it.
+QString RowText(const CFileNode* node, const IFileProperties* p) {
+    QString text = ShownName(node);
+    if (node->IsFileSystemNode()) {
+        const char* label = static_cast<const CFileSystemNode*>(node)->GetDisplayName();
+        // A volume's label is added only when it is non-empty and differs from its name.
+        if (*label && std::string_view(label) != p->GetName())
+            text += QStringLiteral(" (%1)").arg(QString::fromUtf8(label));
+    }
+    return text;
+}
+
+// The rows of the properties dialog as one text, a line each, for those who cannot see the
+// colour and the slant. Rows without a value are left out.
+QString RowDescription(const CFileNode* node) {
+    QString text;
+    for (const PropertyRow& row : PropertyRows(node)) {
+        if (row.second.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(row.first);
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(row.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,22 +175,26 @@
     const IFileProperties* p = node ? node->GetProperties() : nullptr;
     if (!p) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            QString text = ShownName(node);
-            if (node->IsFileSystemNode()) {
-                const char* label = static_cast<CFileSystemNode*>(node)->GetDisplayName();
-                // A volume's label is added only when it is non-empty and differs from its name.
-                if (*label && std::string_view(label) != p->GetName())
-                    text += QStringLiteral(" (%1)").arg(QString::fromUtf8(label));
-            }
-            return text;
-        }
+        case Qt::DisplayRole:
+            return RowText(node, p);
         case Qt::ToolTipRole:
             // A narrow pane elides long names in the middle; the tip gives the name whole.
             return data(index, Qt::DisplayRole);
         case Qt::DecorationRole:
-            return QApplication::style()->standardIcon(node->IsFileSystemNode() ? QStyle::SP_DriveHDIcon
-                                                                                : QStyle::SP_DirIcon);
+            return QApplication::style()->standardIcon(LookOf(node, p).icon);
+        case Qt::ForegroundRole:
+            // From the palette, so that the grey fits light and dark themes alike.
+            if (!LookOf(node, p).faded) return {};
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::FontRole: {
+            if (!LookOf(node, p).slanted) return {};
+            // Only the slant is set; family and size stay those of the view.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return RowDescription(node);
         case Qt::CheckStateRole:
             return ToQt(p->GetCheckState());
         default:
